The reference ideal-gas enthalpy in the phase-enthalpy tests exists for propane alone, so the vanishing-pressure limit of a methane/propane mixture has no independent expected value. Errors in methane's heat-capacity terms, in the mole-fraction weighting, or in which phase's composition is read could go unnoticed. At vanishing pressure, oil and gas of different compositions should both be checked against the mole-fraction-weighted ideal-gas enthalpies at several temperatures.

The reference value for the ideal gas comes from ideal_gas_propane, which integrates the heat-capacity polynomial with propane_cp written into the loop. A test can therefore state independently what pure propane should give, but it has no such number for methane or for a mixture. For one component the mole-fraction weighting is trivial, because the only weight is one. A wrong weight, a swapped component index or a wrong methane coefficient would not show up in a pure-propane check.

I split the integral from its coefficients: ideal_gas_integral takes the five coefficients and the temperature, and ideal_gas_propane becomes a call to it with propane_cp. Its existing callers keep their name and their value, since the loop is the same. Writing a second, methane-only copy of the loop would also work, but then two copies of the same formula could drift apart. Comparing enthalpy with the sum of enthalpy_gideal and enthalpy_res would be weaker still, because the package would then be checked against its own parts.

The new case sets up methane and propane and evaluates enthalpy at 1e-6 bar, with the compressibility factors set to 1. The departure is proportional to pressure in this limit, so with a relative tolerance of 1e-6 it is negligible, and no root of the cubic has to be solved for the mixture. Oil and gas get mirrored compositions: if the gas holds a methane fraction y, the oil holds 1 - y. If the routine read the wrong column for a phase, the result would be the other phase's value. No water is put in either phase, so the steam table adds nothing to the expected numbers.

At 300 K the methane polynomial integrates to about 10224 J/mol and the propane one to about 14809 J/mol. Today the helper can give only the second number. With y = 0.25, the gas is expected at 0.25 * 10224 + 0.75 * 14809, about 13663 J/mol, and the oil at about 11370 J/mol. The tolerance on the gas value is about 0.014 J/mol, so swapped components or columns, which shift the result by about 2300 J/mol, fail clearly.

The fractions 0 and 1 are included on purpose. They reduce each phase to one pure component while the other component is still present in the fluid with a zero fraction, so a failure there points at the coefficients rather than the weighting. An even split is left out because it would hide a swap of components or phases. The temperatures are 250, 300 and 450 K, so the higher-degree terms of the polynomial carry different weight from one check to the next. The failure message names the temperature and the methane fraction of the gas, which is enough to find the failing combination.

@@ -72,11 +72,15 @@
   htm_steam_properties_initialization();
 }
 
-double ideal_gas_propane(double t) {
+// Ideal-gas enthalpy (J/mol) at t from 0 K: the integral of the polynomial
+// with the five Cp/R coefficients cp.
+double ideal_gas_integral(const double* cp, double t) {
   double h = 0.0;
-  for (int k = 0; k < 5; ++k) h += rr * propane_cp[k] * std::pow(t, k + 1) / (k + 1);
+  for (int k = 0; k < 5; ++k) h += rr * cp[k] * std::pow(t, k + 1) / (k + 1);
   return h;
 }
+
+double ideal_gas_propane(double t) { return ideal_gas_integral(propane_cp, t); }
 
 // Pure propane in column `phase` of a flash table (propane, water rows).
 Array<double, 2> pure_propane_in(int phase) {
@@ -158,6 +162,29 @@
     z_phase(2) = chosen_z(t, p);
     enthalpy(1, p, t, pure_propane_in(2), beta, z_phase, h);
     EXPECT_NEAR(h(2), ideal_gas_propane(t), 1e-6 * ideal_gas_propane(t)) << t << " K";
+  }
+}
+
+// Oil and gas hold mirrored compositions, so a phase that took the other's
+// column, or swapped the components, would miss its value.
+TEST(PhaseEnthalpy, IdealGasMixtureWeighsByMoleFraction) {
+  set_up({pr_fluid::methane, pr_fluid::propane});
+  const double p = 1e-6;  // bar: the departure vanishes
+  for (const double t : {250.0, 300.0, 450.0}) {
+    const double h_methane = ideal_gas_integral(methane_cp, t);
+    const double h_propane = ideal_gas_propane(t);
+    for (const double y : {0.0, 0.25, 0.7, 1.0}) {  // methane in the gas, propane in the oil
+      Array<double, 2> x(3, 3);
+      x(1, 2) = x(2, 1) = y;
+      x(2, 2) = x(1, 1) = 1.0 - y;
+      Array<double, 1> z_phase(3), beta(3), h(3);
+      z_phase = 1.0;
+      enthalpy(1, p, t, x, beta, z_phase, h);
+      const double oil = (1.0 - y) * h_methane + y * h_propane;
+      const double gas = y * h_methane + (1.0 - y) * h_propane;
+      EXPECT_NEAR(h(1), oil, 1e-6 * oil) << t << " K, methane in the gas " << y;
+      EXPECT_NEAR(h(2), gas, 1e-6 * gas) << t << " K, methane in the gas " << y;
+    }
   }
 }
 
